A custom paper can end up slightly outside the printer's limits. With a widest size of 612 points, a width of 612.01 is accepted and goes into the page format as 612.01, a size that the printer does not claim to take. Such a size should still be accepted, but the paper should get the limit itself, to a hundredth of a point.

A PPD that declares custom sizes but gives limits that no paper can meet, such as a largest size of 0 x 0, should count as offering no custom paper, instead of producing a refusal that quotes a useless range.

`setCustomPaper` rounds both lengths to a hundredth of a point and then compares them with the limits, widened by `kLimitSlack` (0.01 points) at each end. The slack has a good reason: limits are shown with two decimals, so a limit with more decimals may be shown slightly outside its exact value, and a person who types what is shown must not be refused. The trouble is that the slack only decides acceptance. Once a length passes, it is used as rounded, even if it lies beyond the limit.

Take a printer whose widths run from 72 to 612 points. A width of 612.01 is compared with 612 + 0.01 and passes, so `customPageSizeOption` and `PMPaperCreateCustom` both receive 612.01. Because rounding comes first, 612.014 passes in the same way. At the low end, 71.99 passes against 72 - 0.01. In each case the page format carries a paper outside the range that the PPD states, and the job's PageSize probably follows it.

The second weakness is in `customPaperLimits`. It returns whatever the PPD structure holds as soon as `variable_sizes` is set. If a PPD declares custom sizes without giving limits, the maxima are probably left at 0. The dialog then seems to offer custom paper, yet a request for 288 x 432 is refused with "a custom paper must be 0.00 to 0.00 points wide and 0.00 to 0.00 points high". The same dead end comes from a minimum above its maximum, or from margins that consume even the largest size.

For the first problem I considered dropping the slack and comparing against rounded limits. That would refuse sizes that are accepted today, and the print window treats a failed `setCustomPaper` as an input error, so I prefer to keep acceptance exactly as it is. A length that passes only thanks to the slack is instead brought to the nearer limit. A new helper, `withinLimits`, does the rounding, the comparison and the `std::clamp`, and returns `nullopt` for a length that is out of range or not finite.

The clamp must use the limits rounded to a hundredth, not the raw ones. The limits in the PPD structure are probably single-precision floats, so a raw limit widened to double can carry the same kind of noise that the rounding of typed sizes is there to remove. With a maximum of 595.276, a typed 595.28 is accepted and stays 595.28, because the rounded maximum is also 595.28. That can exceed the exact limit by up to 0.005 points, which is the price of keeping the paper to hundredths.

Sizes inside the limits do not move. Rounding preserves order, so a length already on the hundredth grid and not below the minimum cannot be below the rounded minimum, and the same holds at the top. For the 72 to 612 printer, 288 stays 288, while 612.01 becomes 612 and 71.99 becomes 72. A width of 612.02 is still refused, with the message that names the range.

For the second problem, `customPaperLimits` is the right place to decide, because both the print window and `setCustomPaper` ask it. It returns `nullopt` when a minimum is not at or below its maximum, or when `PMPaperHasPrintableArea` rejects the largest size with the custom margins. If the largest size leaves nothing printable, no smaller one can, so I only withdraw an offer that could not succeed. I write the comparisons as negated `<=`, so a minimum that is not a number is caught too. Equal minimum and maximum remain valid, since a printer may take a single width.

The check also protects the clamp, because `std::clamp` requires its low bound not to exceed its high bound, and both bounds are now known to be ordered. A NaN or infinite length typed by a caller still fails the finite test before the clamp. For a PPD with 0 x 0 as its largest size, the refusal of 288 x 432 becomes "the printer takes no custom paper size", which is the visible change for callers there.

Tests should pin down both ends of the range: 0.01 beyond a limit is accepted and yields the limit in the page format's paper, 0.02 beyond is refused, and an ordinary size such as 288 x 432 is kept as given. A PPD with custom sizes but no maxima should give no limits and the shorter refusal. A maximum with three decimals is worth a case as well, to show that its two-decimal form is accepted unchanged.

@@ -1,5 +1,6 @@
 // The dialog's own settings beside the page format's PPD papers: a custom
 // paper within the printer's limits, and the pages to print.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,8 +12,23 @@
 namespace {
 
 // Lengths a person types are rounded for showing; a size typed as the limit
-// shown still counts as within it.
+// shown still counts as within it (and becomes the limit, see withinLimits).
 constexpr double kLimitSlack = 0.01;  // points
+
+// Lengths are kept to a hundredth of a point: a size typed in millimetres or
+// inches carries the conversion's noise (152.4 mm is 432.00000000000006
+// points), which would otherwise reach the job's PageSize.
+double toHundredth(double length) { return std::round(length * 100) / 100; }
+
+// The length a paper gets for a typed one, to a hundredth of a point: a
+// length beyond a limit by no more than the slack becomes that limit;
+// nullopt for one further out or not finite. low may not be above high.
+std::optional<double> withinLimits(double length, double low, double high) {
+  length = toHundredth(length);
+  if (!std::isfinite(length) || length < low - kLimitSlack || length > high + kLimitSlack)
+    return std::nullopt;
+  return std::clamp(length, toHundredth(low), toHundredth(high));
+}
 
 std::string points(double value) {
   char text[32];
@@ -33,26 +49,27 @@
   // CUPS keeps the margins as left, bottom, right, top.
   limits.margins = PMRect{ppd->custom_margins[3], ppd->custom_margins[0], ppd->custom_margins[1],
                           ppd->custom_margins[2]};
+  // A PPD may declare custom sizes without usable limits (a largest size of
+  // 0 x 0, a minimum above its maximum, margins that take up even the
+  // largest size). No size could be set then, so none is offered.
+  if (!(limits.minWidth <= limits.maxWidth) || !(limits.minHeight <= limits.maxHeight) ||
+      !PMPaperHasPrintableArea(limits.maxWidth, limits.maxHeight, limits.margins))
+    return std::nullopt;
   return limits;
 }
 
 Status PrintDialog::setCustomPaper(double width, double height) {
-  // Kept to a hundredth of a point: a size typed in millimetres or inches
-  // carries the conversion's noise (152.4 mm is 432.00000000000006
-  // points), which would otherwise reach the job's PageSize.
-  width = std::round(width * 100) / 100;
-  height = std::round(height * 100) / 100;
   const auto limits = customPaperLimits();
   if (!limits) return Status::failure("the printer takes no custom paper size");
-  const auto within = [](double value, double low, double high) {
-    return std::isfinite(value) && value >= low - kLimitSlack && value <= high + kLimitSlack;
-  };
-  if (!within(width, limits->minWidth, limits->maxWidth) ||
-      !within(height, limits->minHeight, limits->maxHeight))
+  const auto keptWidth = withinLimits(width, limits->minWidth, limits->maxWidth);
+  const auto keptHeight = withinLimits(height, limits->minHeight, limits->maxHeight);
+  if (!keptWidth || !keptHeight)
     return Status::failure("a custom paper must be " + points(limits->minWidth) + " to " +
                            points(limits->maxWidth) + " points wide and " +
                            points(limits->minHeight) + " to " + points(limits->maxHeight) +
                            " points high");
+  width = *keptWidth;
+  height = *keptHeight;
   auto printer = host_->PMPrinter();
   PMPaper paper;
   if (printer == nullptr ||
